Each libusb entry point is described in three places: an enum constant, a symbol name at the same position in a separate list, and a function type spelled out in the wrapper that calls it. The compiler checks none of these against the others, so a shifted name or a mistyped parameter builds cleanly and calls the wrong function, or calls the right one wrongly, on a real device. Please keep each entry point's name and type together, and have the build reject a wrapper whose arguments do not fit. Callers must see the same results, messages and lookup order as today.

The knowledge about one entry point is currently spread over three places. `TEntry` gives it a number, `cEntryNames` gives it an exported symbol name at the same position, and the wrapper gives it a function type as the first template argument of `Call`. The resolved address sits in `TLibrary::entries` as a plain `void*`, so nothing connects the three except the care of whoever changes them.

The cause is the `void*` in that array. Once an address is stored there, its type is gone, and `Call` has to restore it with `reinterpret_cast<Fn>`, where `Fn` is whatever the wrapper wrote. The cast accepts any function pointer type, so the compiler has no basis for an objection. The comments above the enum and the name array admit this, because they ask the reader to keep the two orders matched by hand.

A concrete case shows the danger. `eBulkWrite` is 6 and `eBulkRead` is 7. If "usb_bulk_write" and "usb_bulk_read" changed places in `cEntryNames`, both names would still resolve and the load would succeed. `usb_bulk_write` would then call `entries[6]`, which holds the address of the read function, under a type that takes `const char*`. The library would write received data into a buffer that the caller believes is only read, and no check before that point would notice.

The type side fails in the same quiet way. If the wrapper for `usb_get_string_simple` named a type without the `size_t`, and passed one argument fewer to match, it would compile and call the library with an undefined buffer length. A name left out of the list is no better: the array is sized by `eEntryCount`, so its last element would be null, and `dlsym` would be given a null name.

My solution is to let the table itself carry the types. `TLibrary` gets one member per entry point, and that member is declared with both its exported name and its function signature. The enum, the name array and the `void*` array then have no purpose left. A wrapper refers to its entry as a member, for example `&TLibrary::bulkWrite`, and the type comes along with it.

The signature does not need to be written out a second time either. The wrappers are declared with the signatures of the 0.1 interface, so `decltype(usb_open)` inside the namespace already gives the right function type. The exception is `usb_strerror`, whose wrapper returns a `std::string` while the library returns `char*`, so that member states `char*()` explicitly. The name `usb_device` deserves a thought, because it is also a global struct. Inside `libusb` the unqualified name finds the function first, and the function is what `decltype` needs here.

I considered keeping the enum and only adding a table of types beside it, but that would be one more list to hold in step. I also considered typed members filled by a separate list of lookups in `LoadLocked`. That list could miss a new member, which would stay null and be called through. Instead, each member resolves itself in its default member initializer. Declaring an entry point is then the same act as looking it up, and it cannot be left out.

Default member initializers run in declaration order, which gives me two properties I need. The object holding the `dlopen` handle must be constructed before the entries that use it, so it is the first member of `TLibrary`, and the comment says that it has to stay there. The entries follow in the order the names have today, so the lookup order does not change. `new TLibrary(handle)` therefore does the whole resolution.

A constructor cannot return early as the present loop does, so the failure has to be remembered. `TSymbols` keeps the first name that does not resolve, and after that its `Find` returns null without calling `dlsym` again. Take a library that lacks both `usb_resetep` and `usb_strerror`. Today the loop stops at index 15 and the message says that the library "has no entry point usb_resetep". With the new table, `missing` is set to "usb_resetep" and the later lookup of `usb_strerror` is skipped, so `LoadLocked` builds the identical text. It still closes the handle, deletes the table and publishes nothing. The command-line tool fetches this message through `LoadError`, so its wording has to survive.

`Call` becomes simpler for the wrappers and stricter for the compiler. It deduces the return type and the parameter types from the entry, and a `static_assert` requires the arguments to have exactly those types. I want exact equality rather than ordinary convertibility, because an `int` passed where an `unsigned char` is expected would otherwise be narrowed in silence. A wrong number of arguments does not compile either. Since each wrapper passes on its own parameters and the signature comes from the same declaration, the equality holds for the wrappers without any casts.

The value returned without a library also follows from the return type. Every integer wrapper passes `cLibraryMissing`, and every pointer wrapper passes a null pointer cast to the right type only so that deduction works. `MissingResult` makes that choice once. Without a library, `usb_claim_interface` returns -4003 both before and after, and `usb_open` returns null both before and after. The port discovery code ends its enumeration when `usb_find_busses` is negative, so this value must not move.

`usb_init` and `usb_set_debug` return nothing, so they have no value to substitute and can keep reading the table directly. They only lose their casts, because `library->init.address` and `library->setDebug.address` already have the right types. The same is true of the initialisation call that `LoadLocked` makes after it has published the table. The publication itself stays as it is: a non-null `gLibrary` still means that every entry is set, so `Call` needs no check of a single entry.

There are limits to what the compiler can prove, and I do not want to overstate them. A wrong string next to a member still compiles, although name, member and type now stand together, where a reader can compare them. Two entries with the same signature, such as claim and release, can still be confused inside a wrapper. The compiler also cannot know whether the declared signatures agree with the installed library. One `reinterpret_cast` from `void*` therefore remains, in the constructor of `TEntryPoint`, and it is the single place where that trust is given.

Tests should pin the behaviour that callers depend on, since the type checks are done by the build. A small stand-in shared library loaded through `Reload` could export all 25 names and record which function was called with which arguments, which would catch a wrong name string. A second one without `usb_resetep` and `usb_strerror` should make the load fail with the message about `usb_resetep`. An empty file name should leave -4003 from the integer wrappers, null from the pointer wrappers and an empty string from `usb_strerror`. Whether the existing tests already contain such a library still has to be checked.

@@ -2,7 +2,7 @@
  * Resolves the libusb 0.1 entry points from a shared library opened with dlopen at run time, and
  * forwards each wrapper in namespace libusb through a table of function pointers. The first
  * wrapper call, or Load, opens the library named by NVREADER_LIBUSB (or the default) under
- * gLoadLock. It looks up every name in cEntryNames and publishes the table through the atomic
+ * gLoadLock. It looks up every entry point in TLibrary and publishes the table through the atomic
  * gLibrary only when all of them resolved. From then on, wrappers read the table without a lock;
  * while none is published, each wrapper returns its "missing" value. Reload and Unload replace or
  * drop the table and reset the recorded reasons.
@@ -11,80 +11,73 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/DebugOutput.h"
 
 namespace libusb {
 namespace {
 
-// Indexes both cEntryNames and TLibrary::entries, so its order must match the order of the names;
-// eEntryCount, kept last, sizes both arrays.
-enum TEntry {
-  eOpen,
-  eClose,
-  eGetString,
-  eGetStringSimple,
-  eGetDescriptorByEndpoint,
-  eGetDescriptor,
-  eBulkWrite,
-  eBulkRead,
-  eInterruptWrite,
-  eInterruptRead,
-  eControlMsg,
-  eSetConfiguration,
-  eClaimInterface,
-  eReleaseInterface,
-  eSetAltInterface,
-  eResetEp,
-  eClearHalt,
-  eReset,
-  eStrError,
-  eInit,
-  eSetDebug,
-  eFindBusses,
-  eFindDevices,
-  eDevice,
-  eGetBusses,
-  eEntryCount
+// Looks names up in a dlopen handle. It keeps the first name that does not resolve and looks up
+// nothing after that.
+struct TSymbols {
+  void* handle;
+  const char* missing = nullptr;
+
+  void* Find(const char* name) {
+    if (missing != nullptr) return nullptr;
+    void* address = dlsym(handle, name);
+    if (address == nullptr) missing = name;
+    return address;
+  }
 };
 
-// One exported symbol name per TEntry, at the same position; LoadLocked resolves the names by
-// index, so a new entry needs its name added at the matching place.
-constexpr std::array<const char*, eEntryCount> cEntryNames = {"usb_open",
-                                                              "usb_close",
-                                                              "usb_get_string",
-                                                              "usb_get_string_simple",
-                                                              "usb_get_descriptor_by_endpoint",
-                                                              "usb_get_descriptor",
-                                                              "usb_bulk_write",
-                                                              "usb_bulk_read",
-                                                              "usb_interrupt_write",
-                                                              "usb_interrupt_read",
-                                                              "usb_control_msg",
-                                                              "usb_set_configuration",
-                                                              "usb_claim_interface",
-                                                              "usb_release_interface",
-                                                              "usb_set_altinterface",
-                                                              "usb_resetep",
-                                                              "usb_clear_halt",
-                                                              "usb_reset",
-                                                              "usb_strerror",
-                                                              "usb_init",
-                                                              "usb_set_debug",
-                                                              "usb_find_busses",
-                                                              "usb_find_devices",
-                                                              "usb_device",
-                                                              "usb_get_busses"};
-
-// A dlopen handle and the resolved address for each TEntry. LoadLocked creates it and publishes it
-// only once every address is non-null; UnloadLocked frees it.
+// One entry point under its exact function type, resolved while it is constructed.
+template <typename Signature>
+struct TEntryPoint {
+  Signature* address;
+
+  TEntryPoint(TSymbols& symbols, const char* name)
+      : address(reinterpret_cast<Signature*>(symbols.Find(name))) {}
+};
+
+// The opened library and its entry points, which resolve in the order of declaration; symbols must
+// stay first, as they all use it. Each signature is that of the wrapper, except for usb_strerror,
+// whose wrapper returns a std::string. LoadLocked publishes the table only when symbols.missing is
+// null; UnloadLocked frees it.
 struct TLibrary {
-  void* handle = nullptr;
-  std::array<void*, eEntryCount> entries{};
+  explicit TLibrary(void* handle) : symbols{handle} {}
+
+  TSymbols symbols;
+  TEntryPoint<decltype(usb_open)> open{symbols, "usb_open"};
+  TEntryPoint<decltype(usb_close)> close{symbols, "usb_close"};
+  TEntryPoint<decltype(usb_get_string)> getString{symbols, "usb_get_string"};
+  TEntryPoint<decltype(usb_get_string_simple)> getStringSimple{symbols, "usb_get_string_simple"};
+  TEntryPoint<decltype(usb_get_descriptor_by_endpoint)> getDescriptorByEndpoint{
+      symbols, "usb_get_descriptor_by_endpoint"};
+  TEntryPoint<decltype(usb_get_descriptor)> getDescriptor{symbols, "usb_get_descriptor"};
+  TEntryPoint<decltype(usb_bulk_write)> bulkWrite{symbols, "usb_bulk_write"};
+  TEntryPoint<decltype(usb_bulk_read)> bulkRead{symbols, "usb_bulk_read"};
+  TEntryPoint<decltype(usb_interrupt_write)> interruptWrite{symbols, "usb_interrupt_write"};
+  TEntryPoint<decltype(usb_interrupt_read)> interruptRead{symbols, "usb_interrupt_read"};
+  TEntryPoint<decltype(usb_control_msg)> controlMsg{symbols, "usb_control_msg"};
+  TEntryPoint<decltype(usb_set_configuration)> setConfiguration{symbols, "usb_set_configuration"};
+  TEntryPoint<decltype(usb_claim_interface)> claimInterface{symbols, "usb_claim_interface"};
+  TEntryPoint<decltype(usb_release_interface)> releaseInterface{symbols, "usb_release_interface"};
+  TEntryPoint<decltype(usb_set_altinterface)> setAltInterface{symbols, "usb_set_altinterface"};
+  TEntryPoint<decltype(usb_resetep)> resetEp{symbols, "usb_resetep"};
+  TEntryPoint<decltype(usb_clear_halt)> clearHalt{symbols, "usb_clear_halt"};
+  TEntryPoint<decltype(usb_reset)> reset{symbols, "usb_reset"};
+  TEntryPoint<char*()> strError{symbols, "usb_strerror"};
+  TEntryPoint<decltype(usb_init)> init{symbols, "usb_init"};
+  TEntryPoint<decltype(usb_set_debug)> setDebug{symbols, "usb_set_debug"};
+  TEntryPoint<decltype(usb_find_busses)> findBusses{symbols, "usb_find_busses"};
+  TEntryPoint<decltype(usb_find_devices)> findDevices{symbols, "usb_find_devices"};
+  TEntryPoint<decltype(usb_device)> device{symbols, "usb_device"};
+  TEntryPoint<decltype(usb_get_busses)> getBusses{symbols, "usb_get_busses"};
 };
 
 // The loaded library with every entry point resolved, or null. Wrappers read it without a lock;
@@ -104,7 +97,7 @@
 void UnloadLocked() {
   TLibrary* library = gLibrary.exchange(nullptr);
   if (library != nullptr) {
-    dlclose(library->handle);
+    dlclose(library->symbols.handle);
     delete library;
   }
 }
@@ -128,30 +121,26 @@
     DebugOutput("libusb: " + gUnavailableReason);
     return;
   }
-  auto library = new TLibrary;
-  library->handle = handle;
-  // Stops at the first name that does not resolve; the partly filled table is discarded and
-  // nothing is published.
-  for (int i = 0; i < eEntryCount; ++i) {
-    library->entries[i] = dlsym(handle, cEntryNames[i]);
-    if (library->entries[i] == nullptr) {
-      // A library that is not the 0.1 interface must never be called through. The programs show
-      // the message, as the user expects USB to work when a library is installed.
-      gLoadError = "The USB library " + fileName + " has no entry point " + cEntryNames[i] +
-                   "; USB devices are unavailable";
-      gUnavailableReason = gLoadError;
-      DebugOutput("libusb: " + gLoadError);
-      dlclose(handle);
-      delete library;
-      return;
-    }
+  // The constructor resolves every entry point; a partly filled table is discarded and nothing is
+  // published.
+  auto library = new TLibrary(handle);
+  if (library->symbols.missing != nullptr) {
+    // A library that is not the 0.1 interface must never be called through. The programs show
+    // the message, as the user expects USB to work when a library is installed.
+    gLoadError = "The USB library " + fileName + " has no entry point " +
+                 library->symbols.missing + "; USB devices are unavailable";
+    gUnavailableReason = gLoadError;
+    DebugOutput("libusb: " + gLoadError);
+    dlclose(handle);
+    delete library;
+    return;
   }
   // Stored only once complete, so a non-null gLibrary always has every entry set and Call checks
   // no single entry.
   gLibrary.store(library);
   gUnavailableReason.clear();
   // The 0.1 interface must be initialised once before the first enumeration.
-  reinterpret_cast<void (*)()>(library->entries[eInit])();
+  library->init.address();
 }
 
 std::string ConfiguredFileName() {
@@ -168,14 +157,26 @@
   return gLibrary.load();
 }
 
-// Fn is the entry's exact function type and is given explicitly, while R and Args are deduced from
-// the other arguments. That is why callers cast nullptr to the entry's return type. Without a
-// library, it returns missing and calls nothing.
-template <typename Fn, typename R, typename... Args>
-R Call(TEntry entry, R missing, Args... args) {
+// What a wrapper returns without a library: a null pointer, or cLibraryMissing for an integer.
+template <typename R>
+R MissingResult() {
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else {
+    return cLibraryMissing;
+  }
+}
+
+// R and Params are deduced from the entry. The arguments must have exactly the types in Params, so
+// that no value is converted silently on its way to the library. Without a library, it returns
+// MissingResult and calls nothing.
+template <typename R, typename... Params, typename... Args>
+R Call(TEntryPoint<R(Params...)> TLibrary::*entry, Args... args) {
+  static_assert((std::is_same_v<Params, Args> && ...),
+                "the arguments must have the parameter types of the entry point");
   TLibrary* library = Current();
-  if (library == nullptr) return missing;
-  return reinterpret_cast<Fn>(library->entries[entry])(args...);
+  if (library == nullptr) return MissingResult<R>();
+  return (library->*entry).address(args...);
 }
 
 }  // namespace
@@ -225,126 +226,113 @@
 }
 
 usb_dev_handle* usb_open(::usb_device* dev) {
-  return Call<usb_dev_handle* (*)(::usb_device*)>(eOpen, static_cast<usb_dev_handle*>(nullptr),
-                                                  dev);
+  return Call(&TLibrary::open, dev);
 }
 
 int usb_close(usb_dev_handle* dev) {
-  return Call<int (*)(usb_dev_handle*)>(eClose, cLibraryMissing, dev);
+  return Call(&TLibrary::close, dev);
 }
 
 int usb_get_string(usb_dev_handle* dev, int index, int langid, char* buf, size_t buflen) {
-  return Call<int (*)(usb_dev_handle*, int, int, char*, size_t)>(eGetString, cLibraryMissing, dev,
-                                                                 index, langid, buf, buflen);
+  return Call(&TLibrary::getString, dev, index, langid, buf, buflen);
 }
 
 int usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen) {
-  return Call<int (*)(usb_dev_handle*, int, char*, size_t)>(eGetStringSimple, cLibraryMissing, dev,
-                                                            index, buf, buflen);
+  return Call(&TLibrary::getStringSimple, dev, index, buf, buflen);
 }
 
 int usb_get_descriptor_by_endpoint(usb_dev_handle* udev, int ep, unsigned char type,
                                    unsigned char index, void* buf, int size) {
-  return Call<int (*)(usb_dev_handle*, int, unsigned char, unsigned char, void*, int)>(
-      eGetDescriptorByEndpoint, cLibraryMissing, udev, ep, type, index, buf, size);
+  return Call(&TLibrary::getDescriptorByEndpoint, udev, ep, type, index, buf, size);
 }
 
 int usb_get_descriptor(usb_dev_handle* udev, unsigned char type, unsigned char index, void* buf,
                        int size) {
-  return Call<int (*)(usb_dev_handle*, unsigned char, unsigned char, void*, int)>(
-      eGetDescriptor, cLibraryMissing, udev, type, index, buf, size);
+  return Call(&TLibrary::getDescriptor, udev, type, index, buf, size);
 }
 
 int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
-  return Call<int (*)(usb_dev_handle*, int, const char*, int, int)>(eBulkWrite, cLibraryMissing,
-                                                                    dev, ep, bytes, size, timeout);
+  return Call(&TLibrary::bulkWrite, dev, ep, bytes, size, timeout);
 }
 
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
-  return Call<int (*)(usb_dev_handle*, int, char*, int, int)>(eBulkRead, cLibraryMissing, dev, ep,
-                                                              bytes, size, timeout);
+  return Call(&TLibrary::bulkRead, dev, ep, bytes, size, timeout);
 }
 
 int usb_interrupt_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
-  return Call<int (*)(usb_dev_handle*, int, const char*, int, int)>(
-      eInterruptWrite, cLibraryMissing, dev, ep, bytes, size, timeout);
+  return Call(&TLibrary::interruptWrite, dev, ep, bytes, size, timeout);
 }
 
 int usb_interrupt_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
-  return Call<int (*)(usb_dev_handle*, int, char*, int, int)>(eInterruptRead, cLibraryMissing, dev,
-                                                              ep, bytes, size, timeout);
+  return Call(&TLibrary::interruptRead, dev, ep, bytes, size, timeout);
 }
 
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index,
                     char* bytes, int size, int timeout) {
-  return Call<int (*)(usb_dev_handle*, int, int, int, int, char*, int, int)>(
-      eControlMsg, cLibraryMissing, dev, requesttype, request, value, index, bytes, size, timeout);
+  return Call(&TLibrary::controlMsg, dev, requesttype, request, value, index, bytes, size, timeout);
 }
 
 int usb_set_configuration(usb_dev_handle* dev, int configuration) {
-  return Call<int (*)(usb_dev_handle*, int)>(eSetConfiguration, cLibraryMissing, dev,
-                                             configuration);
+  return Call(&TLibrary::setConfiguration, dev, configuration);
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
-  return Call<int (*)(usb_dev_handle*, int)>(eClaimInterface, cLibraryMissing, dev, interface);
+  return Call(&TLibrary::claimInterface, dev, interface);
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-  return Call<int (*)(usb_dev_handle*, int)>(eReleaseInterface, cLibraryMissing, dev, interface);
+  return Call(&TLibrary::releaseInterface, dev, interface);
 }
 
 int usb_set_altinterface(usb_dev_handle* dev, int alternate) {
-  return Call<int (*)(usb_dev_handle*, int)>(eSetAltInterface, cLibraryMissing, dev, alternate);
+  return Call(&TLibrary::setAltInterface, dev, alternate);
 }
 
 int usb_resetep(usb_dev_handle* dev, unsigned int ep) {
-  return Call<int (*)(usb_dev_handle*, unsigned int)>(eResetEp, cLibraryMissing, dev, ep);
+  return Call(&TLibrary::resetEp, dev, ep);
 }
 
 int usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
-  return Call<int (*)(usb_dev_handle*, unsigned int)>(eClearHalt, cLibraryMissing, dev, ep);
+  return Call(&TLibrary::clearHalt, dev, ep);
 }
 
 int usb_reset(usb_dev_handle* dev) {
-  return Call<int (*)(usb_dev_handle*)>(eReset, cLibraryMissing, dev);
+  return Call(&TLibrary::reset, dev);
 }
 
 // The library's text is copied into a std::string; a null result, from the library or because none
 // is loaded, gives an empty string.
 std::string usb_strerror() {
-  const char* text = Call<char* (*)()>(eStrError, static_cast<char*>(nullptr));
+  const char* text = Call(&TLibrary::strError);
   return text != nullptr ? text : "";
 }
 
 // Goes through the table directly, since there is no return value to substitute; it does nothing
 // without a library. LoadLocked already calls the library's usb_init right after loading.
 void usb_init() {
-  if (TLibrary* library = Current()) reinterpret_cast<void (*)()>(library->entries[eInit])();
+  if (TLibrary* library = Current()) library->init.address();
 }
 
 void usb_set_debug(int level) {
-  if (TLibrary* library = Current())
-    reinterpret_cast<void (*)(int)>(library->entries[eSetDebug])(level);
+  if (TLibrary* library = Current()) library->setDebug.address(level);
 }
 
 // Without a library this returns cLibraryMissing, which is negative, so the "< 0" check in
 // EnumerateUsbRecorders ends the enumeration with no recorders.
 int usb_find_busses() {
-  return Call<int (*)()>(eFindBusses, cLibraryMissing);
+  return Call(&TLibrary::findBusses);
 }
 
 int usb_find_devices() {
-  return Call<int (*)()>(eFindDevices, cLibraryMissing);
+  return Call(&TLibrary::findDevices);
 }
 
 ::usb_device* usb_device(usb_dev_handle* dev) {
-  return Call<::usb_device* (*)(usb_dev_handle*)>(eDevice, static_cast<::usb_device*>(nullptr),
-                                                  dev);
+  return Call(&TLibrary::device, dev);
 }
 
 usb_bus* usb_get_busses() {
-  return Call<usb_bus* (*)()>(eGetBusses, static_cast<usb_bus*>(nullptr));
+  return Call(&TLibrary::getBusses);
 }
 
 }  // namespace libusb
